FieldRow never reports a text baseline: its `baselineOffset` stays at 0 whatever it contains, so a label anchored to the row's baseline lines up with the row's top edge instead of the text inside. The row should offer the baseline of its `fill` child or, without one, that of its first shown part that has a baseline, and keep it current as that text or the layout changes.

`layout()` places the parts and publishes an implicit width and height, but it says nothing about the baseline. `baselineOffset` on a `QQuickItem` is 0 until somebody sets it, so anything anchored to the row's baseline lands on its top edge. I know that the field box hands its editor to the row as `fill`, so the text a label should line up with is usually the editor's. Whether that editor publishes a useful `baselineOffset` of its own still has to be checked. If it does not, the row keeps reporting 0.

The end of `layout()` is the right place to work this out, because the positions are settled there. With a `fill` that is the row's child, I take that child, since it is the main content. Otherwise I take the first counted part whose `baselineOffset` is above 0, so that an icon without a baseline does not hide the text after it. The result is the part's `y()` plus its `baselineOffset()`. Reading it after the loop matters: resizing the fill can move its baseline, and the final value is the one wanted.

Take a row 32 high whose fill has a `baselineOffset` of 21. The fill stands at y 0, so the row reports 21 where it reports 0 today. Now take a row already 30 high without a fill, holding an icon with no baseline and then a text 20 high with a `baselineOffset` of 15. The text is centred at y 5, so the row reports 20, again instead of 0. If no part has a baseline, the row reports 0 as it does now.

A baseline can also change without any change in size, for instance with a different font or vertical alignment, and the listener's `watched` types are only geometry and visibility. So I connect each child's `baselineOffsetChanged` to `layout()` when the child is added, and disconnect it when the child is removed. Connecting only in `setFill()` would be cheaper, but it would miss rows without a fill. Signals raised while the row is laying itself out do no harm, because `layout()` returns at once when `m_laying` is set. The destructor has to drop these connections too, next to the listeners: otherwise a child that changes its baseline while the base class lets go of it could call into a row that is already half destroyed.

One consequence for users is that the row now owns its `baselineOffset`, so a document that sets this property on a row by hand would be overridden. That is probably nowhere the case, but it is worth a search. Tests should pin down the fill case, an icon before a text, a row with no baseline at all, a baseline that changes at constant size, and the return to 0 once the only part with a baseline is hidden or removed.

@@ -20,8 +20,10 @@
 FieldRow::~FieldRow()
 {
     const QList<QQuickItem *> children = childItems();
-    for (QQuickItem *child : children)
+    for (QQuickItem *child : children) {
+        disconnect(child, &QQuickItem::baselineOffsetChanged, this, &FieldRow::layout);
         QQuickItemPrivate::get(child)->removeItemChangeListener(this, watched);
+    }
 }
 
 void FieldRow::setSpacing(qreal value)
@@ -160,10 +162,13 @@
 {
     if (change == ItemChildAddedChange) {
         QQuickItemPrivate::get(data.item)->addItemChangeListener(this, watched);
+        // A baseline may move without a change of size, which the listener does not tell.
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, &FieldRow::layout);
         if (auto *row = qobject_cast<FieldRow *>(data.item))
             row->inheritSpacing();
         layout();
     } else if (change == ItemChildRemovedChange) {
+        disconnect(data.item, &QQuickItem::baselineOffsetChanged, this, &FieldRow::layout);
         QQuickItemPrivate::get(data.item)->removeItemChangeListener(this, watched);
         m_leading.removeOne(data.item);
         m_trailing.removeOne(data.item);
@@ -217,6 +222,9 @@
         m_fill->setWidth(qMax<qreal>(0, width() - m_leftPadding - m_rightPadding - used));
         m_fill->setHeight(height());
     }
+    // The row's baseline is that of its fill, or else of the first part that
+    // has one: an icon has none and leaves it to the text after it.
+    const QQuickItem *baselinePart = filling ? m_fill.data() : nullptr;
     qreal x = m_leftPadding;
     for (QQuickItem *child : children) {
         const bool isFill = filling && child == m_fill;
@@ -225,8 +233,12 @@
         child->setX(x);
         child->setY(isFill ? 0 : (height() - child->height()) / 2);
         x += child->width() + m_spacing;
+        if (!baselinePart && child->baselineOffset() > 0)
+            baselinePart = child;
     }
     setImplicitWidth(m_leftPadding + used + m_rightPadding);
     setImplicitHeight(tallest);
+    // Read last: sizing the fill may have moved its baseline.
+    setBaselineOffset(baselinePart ? baselinePart->y() + baselinePart->baselineOffset() : 0);
     m_laying = false;
 }
